The training screen tests press Down and check that both highlights follow, but no test presses Up. If Up moved this screen's list and left the owner's highlight or the price lines on the old row, the suite would still pass. Cover a move down and back up: both highlights and the lines return to the first row, and A then offers and trains that row's skill.

The comment above the scripted session says what is covered today: Down moves both highlights, A offers the highlighted skill, and the window's first entry hands the confirmation to the owner's skills tab. Up is its own method, `cfn::tr_up`, and has its own slot in the training screen's virtual table, so the Down coverage says nothing about it. A fault there could leave the trainer's list, the owner's list and the price lines disagreeing, and the player would be shown a price for one skill while A offers another.

I want a separate test instead of more steps in the scripted session. That session is about the second row and the trainer's rank limit, and returning to the first row halfway through would blur both. The new test starts on row 0, presses Down, presses Up, and only then presses A. The Down step is needed because Up pressed on the first row would raise the separate question of what happens at the end of a list. I leave that question out, because I would have to check the list code before expecting anything.

The same three facts have to hold at each stop: the highlight of the trainer's skills panel, the highlight of the owner's skills panel, and the experience price line. I put them in a fixture helper, `expect_row`, next to `line` and `owner_skills`, which it uses. It takes the row and the expected experience price. The two highlight checks carry different messages, so a failure says which list stayed behind. The helper can be `const`, since it only reads console memory through `highlight_of`, `line` and `owner_skills`.

As an example, suppose Up moved only the trainer's list. With the present tests nothing fails, because Up is not exercised. With the new test, the last `expect_row(t, 0, 100)` finds row 0 in the trainer's panel but row 1 in the owner's, and fails on the owner's check. With a correct Up, the price line goes from "T494 100" to "T494 200" and back to "T494 100". I also check the other two lines after Up, "T520 7002" and "T495 5000", because a redraw that refreshed only the experience price would otherwise go unnoticed.

The offer is the last thing to pin down, since it shows which row the screen really acts on. On the first row, A should produce "T518 100 10" and no refusal. The member should be well able to afford this, and the trainer's rank for that skill is probably above the member's. Confirming through the first entry should then reach `TrainSkill` once, on the owner's skills panel with skill 2, and leave 10 and 100 in the two stored price words. The sizes of the offer's entries and of the recorded calls use `ASSERT_EQ`, because the lines after them index into those vectors.

@@ -48,6 +48,12 @@
     }
     static std::string line(uint32_t t, uint32_t word) { return text_of(kit::r32(t + word)); }
     uint32_t owner_skills() const { return kit::r32(owner_ + 0x7C + 4); }
+    // Both skill lists highlight `row`, and the price line shows its experience price.
+    void expect_row(uint32_t t, uint32_t row, uint32_t experience) const {
+        EXPECT_EQ(highlight_of(kit::r32(t + 0x8C)), row) << "the trainer's skills";
+        EXPECT_EQ(highlight_of(owner_skills()), row) << "the owner's skills";
+        EXPECT_EQ(line(t, 0xA8), "T494 " + std::to_string(experience));
+    }
     std::vector<uint32_t> members_;
     uint32_t trainer_ = 0, owner_ = 0;
 };
@@ -165,6 +171,33 @@
     destroy(t);
 }
 
+// Up undoes Down in both lists and in the lines, and A then acts on the row it came back to.
+TEST_F(TrainingScreenTest, UpMovesBothHighlightsBackAndAOffersThatRow) {
+    const uint32_t t = training();
+    expect_row(t, 0, 100);
+    kit::call(cfn::tr_down, t);
+    expect_row(t, 1, 200);
+    kit::call(cfn::tr_up, t);
+    expect_row(t, 0, 100);
+    EXPECT_EQ(line(t, 0xA4), "T520 7002");
+    EXPECT_EQ(line(t, 0xB0), "T495 5000");
+    offers_.clear();
+    refusals_.clear();
+    kit::call(cfn::tr_a, t);
+    EXPECT_EQ(offers_, std::vector<std::string>{"T518 100 10"});
+    EXPECT_TRUE(refusals_.empty());
+    ASSERT_EQ(offer_entries_.size(), 2u);
+    const uint32_t yes = offer_entries_[0];
+    EXPECT_EQ(kit::call(kit::r32(yes + 0x18), windows().back(), yes).u32(), 0u);
+    const auto trained = rec().calls_of("TrainSkill");
+    ASSERT_EQ(trained.size(), 1u);
+    EXPECT_EQ(trained[0].args[0], owner_skills());
+    EXPECT_EQ(trained[0].args[1], 2u) << "the first row's skill";
+    EXPECT_EQ(kit::r32(0x800DEA30), 10u);
+    EXPECT_EQ(kit::r32(0x800DEA34), 100u);
+    destroy(t);
+}
+
 // Down moves both highlights; A offers the highlighted skill up to the trainer's rank; A on the
 // window's first entry hands the entry to the owner's skills tab with the prices stored.
 TEST_F(TrainingScreenTest, ScriptedKindFourSession) {
